When a resource is already claimed, the question about trying again names the claim key and its holder, but not how long the claim has stood. The time is kept in every claim record, yet the operator never sees it. Someone who meets a claim left over from yesterday answers Y again and again, as if a colleague were just finishing.

While that question is on the screen, show the date and time at which the claim was made. If the record gives no usable time, show none. The question, its answers and their results stay as they are, and the screen line used for the time is put back afterwards.

When the key stays claimed, `claim_use` reads the claim's record and copies `holder_name` into `held_by`. It then builds one message from the key and the holder and asks Y or N. The same `Mread` also fills `dict::network_rec.claimed_at`, which the record layout describes as seconds since 1 January 1970, but nothing in this branch looks at it. The operator has to choose between waiting and giving up without the one fact that separates a busy colleague from a claim that was left behind.

The obvious place for the time would be the message itself, but row 24 has no room. A claim key is 19 characters long before its NUL, so with a six-character holder such as CLERK1 the message is 76 characters long. Starting at column 2 it ends at column 77, which is exactly where `set_prompt` puts the answer. Anything longer runs into the prompt and then off the row. Shortening the wording would make room, but it would change a text that operators know and that tests may compare. I therefore leave the question alone and use the top frame line, row 0, where the screen library already puts its "ERROR" notice.

For the form of the time I considered an elapsed time such as "3 hours". That compares this workstation's clock with the clock of the one that made the claim, and if the two disagree the result can be wrong or even negative. A date and a time of day repeat what the claimant recorded. They also suit the screen, because `scr::show_date` already draws dates in the form used for today's date, so I can use it instead of inventing a second format.

The stored number has to be turned back into a date. The return line of the function above `holder_text` adds `t.hour`, `t.minute` and `t.second` to whole days with no zone correction, and `t` is probably the local clock reading. `std::gmtime` applies no zone correction either, so it gives those same fields back, whereas `std::localtime` would shift them by the zone offset. Its result also fits `kit::DateRecord` directly: both count months from 0, years from 1900 and weekdays from Sunday as 0. This needs `<ctime>` and spares me a handwritten inverse of the calendar arithmetic.

Take a claim by CLERK1 with `claimed_at` equal to 847116300. Today the operator sees the key, CLERK1 and the question, and nothing about time. With the change row 24 is the same, and row 0 also reads "In use since:" followed by Monday, 4 November 96 in the `show_date` form and 14:05. If `claimed_at` is 0, row 0 stays untouched and the operator sees what is shown today.

A failed `Mread` needs care. `network_rec` is shared, so after a failure it may still hold values from another record. I start a local `claimed_at` at 0 and set it only when the read succeeds, in the same branch that fills `held_by`. Zero and negative values count as no usable time, and so does a null result from `gmtime`. The record is read again before each question, so if someone else has taken the claim in the meantime, the next question shows the new holder's time.

Row 0 also has to come back as it was. Redrawing it with `frame_line`, as row 24 is redrawn, would wipe out any title a screen keeps there. I save the whole row with `kit::save_rect` before writing and restore it once the answer is in, before the test for 'N', so both answers leave it intact. `scr::MessageLines` would do something similar, but it also saves and restores row 24, which this code already handles in its own way.

A test should claim a key, put a known `claimed_at` in the record, and look at row 0 while the question waits. It should then check that row 0 is unchanged after the answer N, which must still return -2. A second case with `claimed_at` 0 should find no time on row 0, with the text on row 24 the same in both cases.

@@ -4,6 +4,7 @@
 // every resource counts as free.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "dictionary/field_lists.h"
 #include "dictionary/file_table.h"
@@ -28,6 +29,12 @@
 constexpr int check_looks = 15;
 constexpr uint32_t check_pause = 4;
 constexpr int holder_length = 16;
+// Where the time of a claim is shown while the operator is asked about it.
+constexpr int since_row = 0;                   // the top frame line
+constexpr int since_col = 2;
+constexpr int since_date = since_col + 15;     // after the words
+constexpr int since_time = since_date + 15;    // after the date
+constexpr int since_length = since_time + 6 - since_col;
 constexpr char module_name[] = "nw";
 constexpr int claim_line = 133;
 
@@ -50,6 +57,21 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long days = long(era) * 146097 + doe - 719468;
     return int32_t(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// Shows since when a claim stands; nothing when the record has no usable time.
+// The seconds count local time, so the conversion must not apply a time zone.
+void show_claim_time(int32_t claimed_at) {
+    if (claimed_at <= 0) return;
+    const std::time_t seconds = claimed_at;
+    const std::tm* t = std::gmtime(&seconds);
+    if (t == nullptr) return;
+    const kit::DateRecord date{uint8_t(t->tm_mday), uint8_t(t->tm_mon), uint8_t(t->tm_year), uint8_t(t->tm_wday)};
+    char time_of_day[6] = {};
+    std::strftime(time_of_day, sizeof time_of_day, "%H:%M", t);
+    kit::write_field(since_row, since_col, " In use since:", since_length, scr::colour[2]);
+    scr::show_date(since_row, since_date, date, scr::colour[2]);
+    kit::write_text(since_row, since_time, time_of_day, scr::colour[2]);
 }
 
 void holder_text(char out[holder_length + 1], const char* holder) {
@@ -104,15 +126,23 @@
         }
         looks_found = 0;
         char held_by[holder_length + 1] = {};
-        if (eng::Mread(&use_fcb, dict::network_fields) == st::ok)
+        int32_t claimed_at = 0;
+        if (eng::Mread(&use_fcb, dict::network_fields) == st::ok) {
             std::memcpy(held_by, dict::network_rec.holder_name, holder_length);
+            claimed_at = dict::network_rec.claimed_at;
+        }
         char* message = scr::edit_buffer;
         std::snprintf(message, scr::edit_buffer_size, "[%s] is in use by: [%s] Do you want to try again (Y/N)?",
                       claim_key, held_by);
+        // The question fills its own line; the claim's time borrows the top one.
+        uint8_t top_line[kit::rect_size(since_row, 0, since_row, kit::cols - 1)];
+        (void)kit::save_rect(since_row, 0, since_row, kit::cols - 1, top_line, sizeof top_line);
+        show_claim_time(claimed_at);
         kit::write_text(24, 2, message, scr::colour[2]);
         scr::set_prompt(24, 77);
         const char answer = scr::ask_yes_no('Y');
         scr::frame_line(24, 2, 76);
+        (void)kit::restore_rect(since_row, 0, since_row, kit::cols - 1, top_line, sizeof top_line);
         if (answer == 'N') return -2;
     }
     dict::NetworkRecord& r = dict::network_rec;
